The common interface sound tests leave much of the contract open. They start only a few of the nine events, check that a duck is reported but not that the music gets quieter and recovers, and probe the effect table with one far-off value. An SfxPlayer told not to play on show or stop on hide is untested, as is an audio toggler in the wrong gameplay type or starting with music already chosen.

Please cover these cases, and the stopping of one sound while another plays, so that a mix-up is caught. Existing checks must stay.

The first test plays PopupOpening, sees that manager.IsDucking() is true, runs 0.3 s and sees that it is false. That proves that a duck begins and ends according to the manager's own flag. It says nothing about the music. A manager that raised the flag without touching the player's volume would pass, and so would one that finished its duck and left the music quiet.

The observable I want is player.GlobalVolume(), because the music player's global volume is what a duck has to move. I read it before the popup sound, again 0.1 s in, and once more at 0.3 s. AudioManager documents a duck as 10 % down, 80 % held and 10 % back up. For the 0.2 s clip the low stretch therefore runs from 0.02 s to 0.18 s, and 0.1 s is in the middle of it.

With values: the player starts at 1.0, and the ducked level for common sounds is 0.2. Under the present lines a volume stuck at 1.0 during the sound, or stuck at 0.2 after it, goes unnoticed. Under the new lines the first failure trips EXPECT_LT at 0.1 s, and the second trips EXPECT_NEAR at 0.3 s. Splitting the wait into 0.1 s and 0.2 s keeps the existing IsDucking() check at the same moment as before.

I compare against the volume read at the start and not against 0.2 itself. Whether the manager scales the target by another factor is a detail of its implementation. What this test owes the player is that the music gets quieter and then comes back to where it was.

The lookup check has a similar gap. It tries the value 42, which almost any range check rejects. The likely mistakes are at the edges: a comparison that lets kEventCount through, or one that forgets negative values. Event has a signed 32-bit underlying type, so 9 and -1 are both legal values to cast. GetSoundEffect promises null for anything outside the table, so I add both beside 42.

Next is the table as a whole. The fixture gives every event a clip carrying the event's own name, so the journal can tell all nine apart, and a loop over kEventCount can use that. Each turn plays one event, requires exactly one more journal entry, compares its name with kEventNames, and checks that the duck starts. A swapped pair of entries, or an event that forgets to duck, then fails. SCOPED_TRACE names the event in the failure output.

Inside the loop I wait 0.3 s after each event and check that the duck is over. Without that wait, the second event would find the music still lowered by the first, and IsDucking() would be true even if the second event did nothing to the volume. For i = 4 the loop expects five entries, with LevelStart as the last one. Nine entries also fit in the 16 that the journal reserves.

Stopping deserves its own case. CommonSfx has Stop(Event), and each effect is built with its own source, so stopping PopupOpening must leave SkinClaimed audible. I start both, run one frame, check that both sound, stop one and check the pair again. A stop that silenced everything, or the wrong effect, shows up at once. I do not assert what happens to the duck when a sound is stopped early, because the interface makes no promise about it.

I run that single frame before asking whether a source plays, so that the check does not depend on how soon the mixer reports a voice it has just been given. One frame is 10 ms and the clip is 0.2 s, so the sound cannot have ended by itself. The question goes through a small fixture helper, IsSounding, because the same chain of calls is needed in several places.

SfxPlayer has two switches, SetPlayOnEnable and SetStopOnDisable, and both default to true. With both off, showing the object must leave the journal empty, an explicit Play() must add SkinUnlocked, hiding the object must leave the sound running, and an explicit Stop() must end it. One test can walk through that sequence. The switches are set while the object is inactive, so its first activation already obeys them.

The toggler test builds its canvas, image, icons and component inline. Two more toggler cases would repeat that setup, so I move it into the fixture as AddToggler, which takes the gameplay type and the state and returns the image. The icons become fixture members, since the tests compare against them. The existing test keeps its assertions, and its second toggler, which deliberately has no image, stays as it is.

The first new toggler case sets the stored type to Music before the component starts. The existing case only begins with beat effects and shows bgmIcon, so a Start() that always showed bgmIcon would pass it. With Music stored, the icon must be sfxIcon after the first frame, and a toggle must then bring bgmIcon.

The second case pins the gameplay type. In a level, a toggler set for Level stays active and one set for Survival is hidden; once the level is cleared, a toggler set for Level is hidden too. I call SetLevel on the state directly, because whether the constructor already asks the host is something I would otherwise have to check. Initialize decides the activity once, so each expectation uses a fresh toggler and needs no frame.

All these expectations rest on what the headers promise, and the implementation probably meets them already, so I expect no production change. The file comment speaks of a single toggler test, which stops being true, so I put that sentence in the plural.

@@ -2,8 +2,8 @@
  * Checks the common interface sounds and the components that trigger or switch them. The fixture
  * fills CommonSfx with one clip per event and connects it to a real audio manager, whose ducking
  * can then be observed. A journal records each started effect, and because a clip carries its
- * event's name, the tests read the journal as a list of events. The toggler test uses the same
- * scene but looks at icons and object activity instead of sound.
+ * event's name, the tests read the journal as a list of events. The toggler tests use the same
+ * scene but look at icons and object activity instead of sound.
  */
 #include "Audio/AudioManager.h"
 #include "Audio/AudioSettings.h"
@@ -65,18 +65,42 @@
             names.push_back(entry.clip->Name());
         return names;
     }
+
+    bool IsSounding(CommonSfx::Event event) const { return common.GetSoundEffect(event)->Source()->IsPlaying(); }
+
+    // The sprites are empty and told apart by pointer alone, so they must be two separate objects.
+    std::shared_ptr<const Engine::Sprite> bgmIcon = std::make_shared<const Engine::Sprite>();
+    std::shared_ptr<const Engine::Sprite> sfxIcon = std::make_shared<const Engine::Sprite>();
+
+    // A toggler with an image and both icons, on a canvas of its own.
+    Engine::UiImage& AddToggler(Zarnith::GameplayType type, Zarnith::GameplayState& state)
+    {
+        Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas(scene, "Hud");
+        Engine::UiImage& image = Engine::UiFactory::CreateImage(scene, "toggler", canvas.Root(), {140, 140}, {});
+        auto& toggler = image.GetGameObject().AddComponent<Zarnith::AudioToggler>();
+        toggler.SetActiveType(type);
+        toggler.SetImage(&image);
+        toggler.SetIcons(bgmIcon, sfxIcon);
+        toggler.Initialize(state);
+        return image;
+    }
 };
 } // namespace
 
 TEST_F(CommonSfxFixture, InterfaceSoundsDuckTheMusicUnlessAudioIsOff)
 {
+    const float before = player.GlobalVolume();
     common.Play(CommonSfx::Event::PopupOpening);
     EXPECT_EQ(Started(), std::vector<std::string>{"PopupOpening"});
     EXPECT_TRUE(manager.IsDucking());
+    // Halfway through the clip the music is held low.
+    driver.RunFor(0.1);
+    EXPECT_LT(player.GlobalVolume(), before);
     // The duck lasts no longer than its sound: after 0.3 s the 0.2 s clip is over and the music is
     // back.
-    driver.RunFor(0.3);
+    driver.RunFor(0.2);
     EXPECT_FALSE(manager.IsDucking());
+    EXPECT_NEAR(player.GlobalVolume(), before, 1e-4f);
 
     Preferences::SetAudio(false);
     common.Play(CommonSfx::Event::ButtonSfx);
@@ -86,7 +110,37 @@
     EXPECT_FALSE(manager.IsDucking());
     // A value outside the events gives null rather than a read past the table.
     EXPECT_EQ(common.GetSoundEffect(static_cast<CommonSfx::Event>(42)), nullptr);
+    EXPECT_EQ(common.GetSoundEffect(static_cast<CommonSfx::Event>(CommonSfx::kEventCount)), nullptr);
+    EXPECT_EQ(common.GetSoundEffect(static_cast<CommonSfx::Event>(-1)), nullptr);
     EXPECT_NE(common.GetSoundEffect(CommonSfx::Event::SkinClaimed), nullptr);
+}
+
+TEST_F(CommonSfxFixture, EveryEventStartsItsOwnSoundAndDucks)
+{
+    for (int i = 0; i < CommonSfx::kEventCount; ++i)
+    {
+        const std::string name(CommonSfx::kEventNames[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(name);
+        common.Play(static_cast<CommonSfx::Event>(i));
+        ASSERT_EQ(journal.Entries().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(Started().back(), name);
+        EXPECT_TRUE(manager.IsDucking());
+        // The duck must be over before the next event, which then has to start one by itself.
+        driver.RunFor(0.3);
+        EXPECT_FALSE(manager.IsDucking());
+    }
+}
+
+TEST_F(CommonSfxFixture, StoppingOneSoundLeavesTheOtherRunning)
+{
+    common.Play(CommonSfx::Event::PopupOpening);
+    common.Play(CommonSfx::Event::SkinClaimed);
+    driver.Frame();
+    EXPECT_TRUE(IsSounding(CommonSfx::Event::PopupOpening));
+    EXPECT_TRUE(IsSounding(CommonSfx::Event::SkinClaimed));
+    common.Stop(CommonSfx::Event::PopupOpening);
+    EXPECT_FALSE(IsSounding(CommonSfx::Event::PopupOpening));
+    EXPECT_TRUE(IsSounding(CommonSfx::Event::SkinClaimed));
 }
 
 TEST_F(CommonSfxFixture, ButtonAndPlayerComponents)
@@ -123,24 +177,34 @@
     EXPECT_EQ(journal.Entries().size(), 2u);
 }
 
+TEST_F(CommonSfxFixture, SfxPlayerCanLeaveStartAndStopToItsCaller)
+{
+    Engine::GameObject& shown = scene.CreateObject("shown");
+    shown.SetActive(false);
+    auto& sfxPlayer = shown.AddComponent<Zarnith::SfxPlayer>();
+    sfxPlayer.SetEvent(CommonSfx::Event::SkinUnlocked);
+    sfxPlayer.SetPlayOnEnable(false);
+    sfxPlayer.SetStopOnDisable(false);
+    sfxPlayer.Initialize(common);
+    shown.SetActive(true);
+    EXPECT_TRUE(Started().empty());
+    sfxPlayer.Play();
+    EXPECT_EQ(Started(), std::vector<std::string>{"SkinUnlocked"});
+    driver.Frame();
+    shown.SetActive(false);
+    EXPECT_TRUE(IsSounding(CommonSfx::Event::SkinUnlocked));
+    sfxPlayer.Stop();
+    EXPECT_FALSE(IsSounding(CommonSfx::Event::SkinUnlocked));
+}
+
 TEST_F(CommonSfxFixture, AudioTogglerNamesWhatATapSwitchesTo)
 {
     // Without a level the state counts as survival, the type both togglers below are set to be
     // active in.
     AudioTests::TestHost host(nullptr);
     Zarnith::GameplayState state(&host, nullptr);
-    // The sprites are empty and told apart by pointer alone, so they must be two separate objects.
-    auto bgmIcon = std::make_shared<const Engine::Sprite>();
-    auto sfxIcon = std::make_shared<const Engine::Sprite>();
-
-    Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas(scene, "Hud");
-    Engine::UiImage& image = Engine::UiFactory::CreateImage(scene, "toggler", canvas.Root(), {140, 140}, {});
+    Engine::UiImage& image = AddToggler(Zarnith::GameplayType::Survival, state);
     Engine::GameObject& object = image.GetGameObject();
-    auto& toggler = object.AddComponent<Zarnith::AudioToggler>();
-    toggler.SetActiveType(Zarnith::GameplayType::Survival);
-    toggler.SetImage(&image);
-    toggler.SetIcons(bgmIcon, sfxIcon);
-    toggler.Initialize(state);
     driver.Frame();
     EXPECT_TRUE(object.ActiveSelf());
     // The preference starts at beat effects, so the icon shown is the music one, the choice a tap
@@ -159,3 +223,28 @@
     // image or icons here, and needs none for this.
     EXPECT_FALSE(hidden.ActiveSelf());
 }
+
+TEST_F(CommonSfxFixture, AudioTogglerStartsFromTheStoredType)
+{
+    AudioTests::TestHost host(nullptr);
+    Zarnith::GameplayState state(&host, nullptr);
+    Preferences::SetAudioType(Zarnith::AudioType::Music);
+    Engine::UiImage& image = AddToggler(Zarnith::GameplayType::Survival, state);
+    driver.Frame();
+    EXPECT_EQ(image.GetSprite(), sfxIcon);
+    Preferences::ToggleAudioType();
+    EXPECT_EQ(image.GetSprite(), bgmIcon);
+}
+
+TEST_F(CommonSfxFixture, AudioTogglerShowsOnlyInItsGameplayType)
+{
+    Zarnith::Level level;
+    AudioTests::TestHost host(&level);
+    Zarnith::GameplayState state(&host, nullptr);
+    state.SetLevel(&level);
+    // The choice is made once, in Initialize, so every case takes a new toggler.
+    EXPECT_TRUE(AddToggler(Zarnith::GameplayType::Level, state).GetGameObject().ActiveSelf());
+    EXPECT_FALSE(AddToggler(Zarnith::GameplayType::Survival, state).GetGameObject().ActiveSelf());
+    state.SetLevel(nullptr);
+    EXPECT_FALSE(AddToggler(Zarnith::GameplayType::Level, state).GetGameObject().ActiveSelf());
+}
